The test HTTP server treats every request as a plain GET. A HEAD request gets the response body as well, although HTTP forbids one there. A request that declares a body with Content-Length is recorded and answered as soon as its head has arrived, so the connection may close while the client is still sending, and a body line can be mistaken for a User-Agent header. HEAD should get the same status and headers without the body. A declared body should arrive whole before the request is recorded and answered, and only the head should supply headers. GET responses must stay as they are.

The server is built around one shape of request. The readyRead lambda appends what has arrived to a buffer and calls serve as soon as the buffer contains the blank line, and serve takes only the second word of the request line as its target. The method is split off with the other words and then ignored. For a GET without a body that is sufficient, but for HEAD, and for any request with a body, it is wrong in ways a test would find confusing.

HEAD is the simpler case. The send lambda always concatenates the headers and response.body. If a handler returns the body "hello", a HEAD request today receives Content-Length: 5, the blank line and then the five bytes of "hello". A client that follows HTTP stops reading at the blank line and is left with five unexpected bytes. It should receive the same Content-Length: 5, the blank line and nothing more.

A request body is the subtler case. Suppose a client sends the head of a POST with Content-Length: 5 in one piece and "hello" in a second piece. Today the first readyRead finds the blank line and calls serve at once. When the second piece arrives, the lambda returns immediately, because the buffer already contains the blank line, so those bytes stay unread. Meanwhile the response goes out and disconnectFromHost follows. When a TCP connection closes while the peer is still sending, the peer can see a reset and lose the response, so the outcome depends on timing. That is a bad property for a server whose purpose is to make tests predictable.

The third problem concerns where headers are looked for. The User-Agent loop splits everything received, not just the head. If the body arrives together with the head and one of its lines starts with "user-agent:", that line overwrites the real header. This matters because fromWebEngine looks for QtWebEngine in userAgent, and requestsFor counts by that result. Once the server deliberately waits for bodies, the buffer contains them far more often, so the search has to stop at the blank line.

The central piece is a predicate, isComplete, that answers whether the buffer holds the whole request. It returns false while the blank line is missing. After that it compares the number of bytes behind the blank line with the declared length. With the two-piece POST, the first readyRead has 0 bytes against 5 and waits, and the second has 5 against 5 and calls serve once. The same predicate replaces the check at the top of the lambda, so later bytes are still ignored and each connection still serves one request.

I rely on QByteArray::toLongLong for the length, because it gives 0 for an empty or malformed value. A request without Content-Length therefore needs 0 bytes after the blank line and is served at the same moment as today. A negative length also compares as already satisfied. I write the test as a comparison with the bytes received rather than computing a total request size, so a very large declared value is never added to anything.

Both the length and the User-Agent need a header lookup, so I put that in one function, headerValue, which cuts the text at the blank line before splitting it. It keeps the present rules: the name matches in any case, the value is trimmed, and if a header occurs twice the last one wins. Taking the first occurrence would allow an early return, but it would change what userAgent holds for such a request, and nothing here calls for that.

For HEAD, the alternative is to clear response.body after the handler has run. That is shorter, but Content-Length is computed from the body, so it would announce 0 instead of 5. The decision has to fall where the bytes are put together. I move that assembly into responseBytes, which always computes the length from the full body and appends the body only when the request is not HEAD. The method name is compared exactly, since HTTP methods are case-sensitive.

The accounting around finished needs no special handling. total is taken from out.size(), so for HEAD it is the size of the status line and headers alone. The bytesWritten handler then reaches total once those bytes are written, and it appends the path and disconnects as it does for a GET. Computing total from the body separately would leave a HEAD connection open forever.

I considered exposing the method and the body to handlers, but Request has only path, query and userAgent, and extending it is a separate matter of the class's interface. Existing handlers such as the ones for "/search" take a Request and return a Response, and they do not have to care about either case. They run for HEAD just as they do for GET, which also keeps the two sets of headers consistent.

One consequence is visible to a test: a request with a declared body is now recorded only when that body is complete. A client that announces 5 bytes, sends 3 and leaves is never recorded, whereas today it is recorded on its head. I think that is right, because such a request never fully arrived. A client that waits for an interim reply before sending its body would also wait longer here. The callers I know of fetch pages and images, so probably none of them does that.

A test should send raw bytes through a QTcpSocket. It should check that HEAD yields the same headers as GET, with the full Content-Length and nothing after the blank line, and that finished lists the path. For a POST split after the head, it should check that requests stays empty until the last body byte arrives and then holds exactly one entry. A body containing a "user-agent:" line should leave userAgent as the head gave it, and a GET delivered in several pieces should still produce one response.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests from handlers that a test registers by path. Each connection collects
- * bytes until the blank line that ends the request head; serve then parses and records the
+ * bytes until the blank line that ends the request head, and further until the body is there if
+ * the head declares one with Content-Length; serve then parses and records the
  * request, calls the handler and sends the response, at once or after its delay. All of this is
  * driven by signals, so the event loop must run while a client waits.
  */
@@ -9,21 +10,69 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// The blank line between the head and the body, with the end of the line before it.
+constexpr char headEnd[] = "\r\n\r\n";
+
+// The value of a header in the head of a request, or an empty array without that header. The
+// name is given in lower case and matches in any case; the last of several equal names counts.
+// The body is left out, since its lines may look like headers.
+QByteArray headerValue(const QByteArray &requestText, const QByteArray &name)
+{
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray &line : requestText.left(requestText.indexOf(headEnd)).split('\n')) {
+        // Trimming also removes the carriage return that splitting at line feeds leaves behind.
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+// Whether the head and the whole declared body have arrived. A missing or malformed length
+// converts to 0, so such a request is complete with its head.
+bool isComplete(const QByteArray &received)
+{
+    const qsizetype end = received.indexOf(headEnd);
+    if (end < 0)
+        return false;
+    const qsizetype bodyBytes = received.size() - end - qsizetype(qstrlen(headEnd));
+    return bodyBytes >= headerValue(received, "content-length").toLongLong();
+}
+
+// The response as it goes over the wire. The answer to HEAD has no body, but its Content-Length
+// is still the one that GET would give.
+QByteArray responseBytes(const TestHttpServer::Response &response, bool headOnly)
+{
+    QByteArray out = "HTTP/1.0 " + QByteArray::number(response.status) + (response.status == 200 ? " OK" : " Error")
+        + "\r\nContent-Type: " + response.contentType
+        + "\r\nContent-Length: " + QByteArray::number(response.body.size())
+        + "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n";
+    if (!headOnly)
+        out += response.body;
+    return out;
+}
+
+} // namespace
+
 TestHttpServer::TestHttpServer()
 {
     if (!m_server.listen(QHostAddress::LocalHost, 0))
         qFatal("the test server cannot listen");
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-            // The head may arrive in several pieces, so the buffer outlives a single readyRead;
+            // The request may arrive in several pieces, so the buffer outlives a single readyRead;
             // the connected lambda owns it.
             auto buffer = std::make_shared<QByteArray>();
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-                if (buffer->contains("\r\n\r\n"))
+                if (isComplete(*buffer))
                     return; // one request per connection
                 buffer->append(socket->readAll());
-                if (buffer->contains("\r\n\r\n"))
+                // Serving closes the connection, and a client that is still sending its body
+                // could then lose the response.
+                if (isComplete(*buffer))
                     serve(socket, *buffer);
             });
         }
@@ -50,21 +99,17 @@
 
 void TestHttpServer::serve(QTcpSocket *socket, const QByteArray &all)
 {
-    // From "GET /a?b=1 HTTP/1.1" come the path "/a" and the query "b=1". A line without a second
-    // word gives an empty path.
-    const QByteArray head = all.left(all.indexOf('\r'));
+    // From "GET /a?b=1 HTTP/1.1" come the method "GET", the path "/a" and the query "b=1". A line
+    // without a second word gives an empty path.
+    const QByteArray requestLine = all.left(all.indexOf('\r'));
     Request request;
-    const QList<QByteArray> words = head.split(' ');
+    const QList<QByteArray> words = requestLine.split(' ');
+    const bool headOnly = words.value(0) == "HEAD";
     const QByteArray target = words.value(1);
     const qsizetype question = target.indexOf('?');
     request.path = question < 0 ? target : target.left(question);
     request.query = question < 0 ? QByteArray() : target.mid(question + 1);
-    // The header name matches in any case. Trimming also removes the carriage return that
-    // splitting at line feeds leaves behind.
-    for (const QByteArray &line : all.split('\n')) {
-        if (line.toLower().startsWith("user-agent:"))
-            request.userAgent = line.mid(11).trimmed();
-    }
+    request.userAgent = headerValue(all, "user-agent");
     // Recorded before the handler runs, so a handler that counts requests includes its own.
     requests.append(request);
 
@@ -76,11 +121,8 @@
         response = (*handler)(request);
 
     const QByteArray path = request.path;
-    auto send = [this, socket, response, path] {
-        QByteArray out = "HTTP/1.0 " + QByteArray::number(response.status) + (response.status == 200 ? " OK" : " Error")
-            + "\r\nContent-Type: " + response.contentType
-            + "\r\nContent-Length: " + QByteArray::number(response.body.size())
-            + "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + response.body;
+    auto send = [this, socket, response, path, headOnly] {
+        const QByteArray out = responseBytes(response, headOnly);
         const qint64 total = out.size();
         auto written = std::make_shared<qint64>(0);
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket, written, total, path](qint64 bytes) {
